Speed up the header parsing in ParseIcon. Every field it takes from the icon directory and the image header goes through a general reader, which makes two range comparisons and assembles the value byte by byte in a loop, although the position and width of each field are fixed by the format. Reading a field should cost about one comparison and a direct load. Results must stay as they are, and so must the rejection of malformed files: the same std::runtime_error, with the same message, for the same input, including files cut off in the middle of a field.

The work in ParseIcon is almost entirely field reads. It takes seven values from the icon directory and six from the image header, plus the used-colour count when the depth is 8 bits or less. All of these go through ReadLe, directly or by way of U16, U32 and S32, so ReadLe is the hot path of this parser.

ReadLe takes the offset and the width as run-time arguments. Because it knows nothing about them, it compares the offset with the size, then compares the width with what remains, and then runs a loop that shifts in one byte per pass. For an 8-bit icon that makes 14 calls, 28 comparisons and 40 loop passes. An optimizer may fold part of this where it inlines the calls, but nothing in the code guarantees that.

The error path adds weight as well. Malformed takes a const std::string&, so each call with a literal has to construct a temporary string at the call site and provide for its destruction. That code sits inside ReadLe, which makes the function larger and probably less attractive to inline, even though a valid icon never reaches it.

Every offset passed to these readers is a constant: either a literal, or entry plus a literal, where entry is itself kIconDirSize. I therefore make the offset and the width template arguments. The end of the field is then a compile-time constant, and a single comparison of bytes.size() with kOffset + kWidth covers the whole read. The wrap-around that the two-step check guards against is no concern here, since the sum is formed from small constants and not from file data. The value is assembled from explicit shifts chosen by if constexpr, a form that compilers commonly turn into one load on little-endian machines, while the code stays correct on any byte order. A static_assert limits the width to 1, 2 or 4, the widths that these shifts handle.

The obvious alternative is to check each structure once, for example to require all 22 bytes of directory header and first entry up front, and then to read without checks. That saves a few more comparisons, but it changes which error a damaged file gets. A short file with a wrong signature is rejected today as "not an icon file", and an early size check would call it "truncated" instead. Keeping one comparison per field, in the present order, avoids that, and the remaining cost is small.

Take the two bytes 0x34 0x12 read with width 2 at offset 0. Today the offset 0 is compared with the size 2, the width 2 is compared with the remainder 2, and the loop produces 0x12 and then 0x1234. With the new reader, the size 2 is compared once with the constant 2, and 0x34 is combined with 0x12 shifted left by 8, which is again 0x1234.

For the failing side, take a three-byte file 0x00 0x00 0x01. The first field reads as 0 and passes. The second starts at offset 2 and needs two bytes where one remains, so the present code reports "truncated". The new check finds that 3 is less than 4 and reports the same. If the three bytes are 0x01 0x00 0x00 instead, the first field reads as 1, the condition short-circuits, and both forms report "not an icon file". The two checks are equivalent for every size: an offset within the data and a width within the remainder together mean exactly that offset plus width does not exceed the size.

Some surrounding code has to follow. The lambda side currently takes an offset, which cannot serve as a template argument inside it, so it should take the byte already read and only map 0 to 256. The variable entry becomes constexpr to state that it feeds template arguments. S32 keeps its conversion, so 0xFFFFFFFF still reads as -1 and fails the comparison with the directory entry. Malformed takes a const char* and builds the string inside itself, with the same "malformed icon: " prefix, so the text from what() does not change.

Callers are unaffected, because the signature of ParseIcon stays the same and the readers are internal helpers. The gain for the program at large is modest: ManufacturerIcon and DeviceIcon parse their files once on first use, so it mainly benefits code that calls ParseIcon directly and repeatedly, as the tests do when they parse one prefix of an icon after another.

Those tests already expect std::runtime_error for the prefixes. Beyond that, a test should pin down the message for files that end just before and just after a field boundary, with a right and a wrong signature, since a different check order would show up there first. It is also worth asserting an image offset above 255, so that a mistake in the shifts for the higher bytes cannot pass unnoticed, and a directory side byte of 0 being read as 256.

@@ -27,38 +27,43 @@
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
-// Being noreturn, it can end a validation branch with no else and no value to return.
-[[noreturn]] void Malformed(const std::string& what) {
-  throw std::runtime_error("malformed icon: " + what);
+// Being noreturn, it can end a validation branch with no else and no value to return. The message
+// is built in here, so a call site on the read path only passes a pointer.
+[[noreturn]] void Malformed(const char* what) {
+  throw std::runtime_error(std::string("malformed icon: ") + what);
 }
 
-// Little-endian unsigned value of `width` bytes at `offset`.
-std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-  // Checking offset first keeps bytes.size() - offset from wrapping, and comparing width against
-  // the remainder avoids computing offset + width, which could overflow.
-  if (offset > bytes.size() || width > bytes.size() - offset) {
-    Malformed("truncated");
-  }
-  std::uint32_t value = 0;
-  // Walks from the highest byte down: bytes 0x34 0x12 with width 2 give 0x12, then 0x1234.
-  for (std::size_t i = width; i > 0; --i) {
-    value = (value << 8) | bytes[offset + i - 1];
+// Little-endian unsigned value of `kWidth` bytes at `kOffset`.
+template <std::size_t kOffset, std::size_t kWidth>
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes) {
+  static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4);
+  // The end of the field is a compile-time constant, so one comparison covers the whole read.
+  if (bytes.size() < kOffset + kWidth) Malformed("truncated");
+  const std::uint8_t* const field = bytes.data() + kOffset;
+  // Explicit shifts instead of a loop: bytes 0x34 0x12 with width 2 give 0x34 | 0x1200 = 0x1234.
+  std::uint32_t value = field[0];
+  if constexpr (kWidth > 1) value |= std::uint32_t{field[1]} << 8;
+  if constexpr (kWidth > 2) {
+    value |= (std::uint32_t{field[2]} << 16) | (std::uint32_t{field[3]} << 24);
   }
   return value;
 }
 
-std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return static_cast<std::uint16_t>(ReadLe(bytes, offset, 2));
+template <std::size_t kOffset>
+std::uint16_t U16(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint16_t>(ReadLe<kOffset, 2>(bytes));
 }
 
-std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return ReadLe(bytes, offset, 4);
+template <std::size_t kOffset>
+std::uint32_t U32(std::span<const std::uint8_t> bytes) {
+  return ReadLe<kOffset, 4>(bytes);
 }
 
-std::int32_t S32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+template <std::size_t kOffset>
+std::int32_t S32(std::span<const std::uint8_t> bytes) {
   // Reinterprets the bits, so 0xFFFFFFFF reads as -1; a negative width or height then fails the
   // comparison with the directory entry.
-  return static_cast<std::int32_t>(U32(bytes, offset));
+  return static_cast<std::int32_t>(U32<kOffset>(bytes));
 }
 
 // Bytes per row of `pixels` pixels at `bits` bits each, padded to 32 bits.
@@ -84,20 +89,19 @@
 
 IconInfo ParseIcon(std::span<const std::uint8_t> bytes) {
   // ICONDIR: reserved (0), type (1 = icon), number of images.
-  if (U16(bytes, 0) != 0 || U16(bytes, 2) != 1) Malformed("not an icon file");
-  const std::uint16_t count = U16(bytes, 4);
+  if (U16<0>(bytes) != 0 || U16<2>(bytes) != 1) Malformed("not an icon file");
+  const std::uint16_t count = U16<4>(bytes);
   if (count == 0) Malformed("no images");
 
   // First ICONDIRENTRY; a width or height byte of 0 stands for 256.
-  const std::size_t entry = kIconDirSize;
-  const auto side = [&](std::size_t offset) {
-    const std::uint32_t value = ReadLe(bytes, offset, 1);
+  constexpr std::size_t entry = kIconDirSize;
+  const auto side = [](std::uint32_t value) {
     return value == 0 ? 256 : static_cast<std::int64_t>(value);
   };
-  const std::int64_t entryWidth = side(entry);
-  const std::int64_t entryHeight = side(entry + 1);
-  const std::uint32_t imageSize = U32(bytes, entry + 8);
-  const std::uint32_t imageOffset = U32(bytes, entry + 12);
+  const std::int64_t entryWidth = side(ReadLe<entry, 1>(bytes));
+  const std::int64_t entryHeight = side(ReadLe<entry + 1, 1>(bytes));
+  const std::uint32_t imageSize = U32<entry + 8>(bytes);
+  const std::uint32_t imageOffset = U32<entry + 12>(bytes);
   // The image may not start inside the directory itself; count is 16-bit, so count * 16 cannot
   // overflow size_t.
   if (imageOffset < kIconDirSize + count * kIconDirEntrySize || imageOffset > bytes.size() ||
@@ -107,13 +111,13 @@
   const auto image = bytes.subspan(imageOffset, imageSize);
 
   // BITMAPINFOHEADER of the image; its height covers pixels plus AND mask.
-  const std::uint32_t headerSize = U32(image, 0);
+  const std::uint32_t headerSize = U32<0>(image);
   // A header larger than 40 bytes is accepted, and its full size is counted in the space the image
   // needs.
   if (headerSize < kBitmapInfoHeaderSize) Malformed("unsupported image header");
-  const std::int64_t width = S32(image, 4);
-  const std::int64_t doubleHeight = S32(image, 8);
-  const int bits = U16(image, 14);
+  const std::int64_t width = S32<4>(image);
+  const std::int64_t doubleHeight = S32<8>(image);
+  const int bits = U16<14>(image);
   // Requiring agreement with the directory also bounds both sides to
   // 1..256, which keeps the size arithmetic below far from overflowing.
   if (width != entryWidth || doubleHeight != 2 * entryHeight) {
@@ -122,13 +126,13 @@
   const std::int64_t height = entryHeight;
   // One colour plane and BI_RGB (no compression) are required, so the row arithmetic below
   // describes the real layout.
-  if (U16(image, 12) != 1 || !SupportedDepth(bits) || U32(image, 16) != kBiRgb) {
+  if (U16<12>(image) != 1 || !SupportedDepth(bits) || U32<16>(image) != kBiRgb) {
     Malformed("unsupported pixel format");
   }
 
   std::uint64_t paletteEntries = 0;
   if (bits <= 8) {
-    const std::uint32_t used = U32(image, 32);
+    const std::uint32_t used = U32<32>(image);
     // A used-colour count of 0 means the full palette: 4 bits give 16 entries, or 64 bytes. Depths
     // of 16 or more count no palette.
     paletteEntries = used == 0 ? (1u << bits) : used;
